The book file dialog tests follow a question only when the user answers No. A dialog that ignored Yes, or that took Cancel as consent, would still pass, although that decides whether an existing book is overwritten. Please cover Yes, OK, No and Cancel for three questions: overwriting a file, saving beside a folder with the book's name, and switching a linked book to the qv2p type. Yes and OK should give the path and save style of the chosen type, while No and Cancel leave no path. Show in the window too that agreeing to overwrite closes it and that Cancel keeps it open.

The present tests establish that a question is raised, but they follow its answer in one direction. In the test that calls OnFileNameOK directly, the last checks concern a refusal: the comment says that answering No clears the path, ShownNumbers() is {30002}, and m_saveStyle is still 2. In the window test, the only row that carries a scripted answer is "Taken.qv2" with IDNO. So the agreeing half of the dialog's contract is unguarded, and so is the second way of refusing.

That half matters because it is the ordinary case. A user who saves over an existing book normally means to do so. If the dialog refused every name that raised a question, the book could not be saved under its old name at all, yet the refusal checks would hold. The opposite mistake is worse: a dialog that compared the answer with IDNO only would take IDCANCEL as consent and overwrite a file the user wanted to keep.

The expected behaviour is already stated by the program. The comment on TQVXFileNameQuestion says that any answer but Yes or OK refuses the name, and the one on CQVXFileDialog says that No or Cancel keeps the dialog open with the name. I can therefore write down all four answers without guessing. I put them in one small table, kQuestionAnswers, which pairs each answer with whether it takes the name, so that all three questions share a single statement of the rule.

For the rule itself I prefer calling OnFileNameOK with a folder, a name and a filter index over typing into a window. It exercises the decision without depending on focus or key events, and it makes twelve combinations cheap: three questions times four answers. Each combination gets its own CFakeUiServices and its own dialog, so neither a leftover path nor a leftover scripted answer can influence the next one.

The three questions come from situations that are easy to build on disk or through the book's style. A folder named Summer raises one for a book of style 0, the file Autumn.qv2 raises the overwrite question, and a book of style 3 saved as qv2p raises the one about leaving the linked type. I leave message 21024 out of this table. It concerns a book of style 1 saved as the linked type, and the save list probably does not offer the linked entry for that style, so the dialog would not normally reach it.

Take the Summer case with filter index 4. In the four-entry filter that index is the qv2p entry. With IDYES the new test expects OnFileNameOK to return true, m_resultPath to be the temporary folder plus "/Summer.qv2p", and m_saveStyle to be 2, although the book started with style 0. With IDCANCEL the same call must return false and m_resultPath must be empty. Under the present tests neither outcome is looked at.

A true result alone would not prove that anything was asked, because a name that raises no question is taken as well. The test therefore also checks that m_answers is empty afterwards. The fake removes an answer from the script only when a box is shown, so an empty script means that the question appeared and consumed the answer under test. I choose this over comparing message numbers here because it holds whether the dialog shows a numbered box or a text. Which number belongs to which situation is a matter for the tests of CheckProjectFileName.

I check m_saveStyle only for taken names. After a refusal on a fresh dialog its value depends on how the constructor initialises it, which is not the point of this test. The case where a value must survive a refusal is already covered by the existing check that it stays 2 after No.

That existing test deserves one further step, because it holds a dialog that has just refused a name. A user who answers No and then changes their mind confirms again in the same dialog. I script IDYES and repeat the call for "Summer" with filter index 1. The result should be true, with the path "/Summer.qv2" below the folder and m_saveStyle equal to 1. This shows that an earlier refusal leaves nothing behind that blocks the second attempt, which a fresh dialog cannot show.

The window needs its own coverage, since a correct return value does not prove that the window acts on it. For refusal, a second "Taken.qv2" row with IDCANCEL is enough: the loop around it applies the same checks as for IDNO, so the box list is {30002} and the typed name has to remain. The comment above that test speaks only of No, so it has to mention Cancel too.

For agreement, a separate test is clearer than another flag in the refusal table, because the expectations about the window, its result and the path are reversed. It types "Taken.qv2" over an existing file, answers IDYES and then IDOK in turn, and expects one box with number 30002, a hidden window, a result of QDialog::Accepted and the path of the existing file. Expecting exactly one box also guards against the question being repeated. It waits for focus before typing, as keyboard input to a window that is not yet active would be unreliable.

None of this requires a change in the dialog, and no existing check is loosened. I also extend the description at the top so that it mentions the answers. One expectation that goes beyond the existing checks is that m_saveStyle receives the chosen format, even where it differs from the book's own style, when a name is taken. It is probably the only member through which a caller can learn that format, so it is worth fixing in a test.

@@ -1,5 +1,5 @@
 // The book file dialog: its entries and preselection, and what a confirmed
-// name becomes.
+// name becomes, whichever way its questions are answered.
 
 #include "dialogs/CQVXFileDialog.h"
 #include "dialogs/ProjectFileNameRules.h"
@@ -33,6 +33,13 @@
     input.bookSaveStyle = style;
     return input;
 }
+
+// The answers to a question. Yes and OK take the name it is asked about, the others refuse it.
+struct QuestionAnswer {
+    int answer;
+    bool takes;
+};
+const QuestionAnswer kQuestionAnswers[] = {{IDYES, true}, {IDOK, true}, {IDNO, false}, {IDCANCEL, false}};
 
 } // namespace
 
@@ -161,6 +168,12 @@
     EXPECT_TRUE(dialog.m_resultPath.isEmpty());
     EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{30002});
     EXPECT_EQ(dialog.m_saveStyle, 2);
+
+    // The refusal is not final: the same name answered Yes is taken, with the style of its type.
+    ui.m_answers = {IDYES};
+    EXPECT_TRUE(dialog.OnFileNameOK(dir.path(), "Summer", 1));
+    EXPECT_EQ(dialog.m_resultPath, dir.path() + "/Summer.qv2");
+    EXPECT_EQ(dialog.m_saveStyle, 1);
 }
 
 TEST(ProjectFileDialog, TheNameShownForATypeIsTheNameWritten)
@@ -236,8 +249,48 @@
     EXPECT_EQ(dialog.m_saveStyle, 3);
 }
 
-// A name the program refuses, said why, or a question answered No: the
-// window stays open with the name typed, and a name it takes closes it.
+// Yes and OK take the name a question is asked about, No and Cancel refuse it
+// and leave no path, whichever of these questions it is.
+TEST(ProjectFileDialog, TheAnswerDecidesWhetherTheNameIsTaken)
+{
+    CFakeFoundationServices messages;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    ASSERT_TRUE(QDir(d).mkdir("Summer"));
+    ASSERT_TRUE(WriteTestFile(d + "/Autumn.qv2"));
+    // A folder of the book's name, a linked book saved as another type, and an existing file.
+    const struct {
+        int bookStyle;
+        const char* name;
+        int filterIndex;
+        const char* file;
+        int format;
+    } cases[] = {
+        {0, "Summer", 4, "/Summer.qv2p", 2},
+        {3, "Winter", 4, "/Winter.qv2p", 2},
+        {0, "Autumn", 1, "/Autumn.qv2", 1},
+    };
+    for (const auto& c : cases) {
+        for (const QuestionAnswer& a : kQuestionAnswers) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << a.answer);
+            CFakeUiServices ui;
+            ui.m_answers = {a.answer};
+            const TBookFileDialogFor book{c.bookStyle, false};
+            CQVXFileDialog dialog(false, 1, "qv2", QString(), 0, "A|*.qv2|M|*.qv2m|L|*.qv2l|P|*.qv2p||", "Save", d,
+                                  FILEDIALOG_SAVE_BOOK, &book, &ui);
+            EXPECT_EQ(dialog.OnFileNameOK(d, c.name, c.filterIndex), a.takes);
+            // A used-up script tells a name taken by the answer from one taken without asking.
+            EXPECT_TRUE(ui.m_answers.isEmpty()) << "the question was not asked";
+            EXPECT_EQ(dialog.m_resultPath, a.takes ? QString(d + c.file) : QString());
+            if (a.takes) {
+                EXPECT_EQ(dialog.m_saveStyle, c.format);
+            }
+        }
+    }
+}
+
+// A name the program refuses, said why, or a question answered No or Cancel:
+// the window stays open with the name typed, and a name it takes closes it.
 TEST(ProjectFileDialog, ARefusedNameKeepsTheWindowOpenWithTheName)
 {
     CFakeFoundationServices messages;
@@ -253,6 +306,7 @@
         {".qv2", {}, {21030}},
         {"...", {}, {21030}},
         {"Taken.qv2", {IDNO}, {30002}},
+        {"Taken.qv2", {IDCANCEL}, {30002}},
     };
     for (const auto& refused : refusals) {
         SCOPED_TRACE(refused.typed);
@@ -295,3 +349,33 @@
         EXPECT_EQ(dialog.m_resultPath, dir.path() + QStringLiteral("/Summer.qv2"));
     }
 }
+
+// The overwrite question answered Yes or OK closes the window with that name.
+TEST(ProjectFileDialog, AnAgreedOverwriteClosesTheWindow)
+{
+    CFakeFoundationServices messages;
+    CFakeUiServices ui;
+    const TBookFileDialogFor book{1, false};
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteTestFile(dir.path() + "/Taken.qv2"));
+    for (const int answer : {IDYES, IDOK}) {
+        SCOPED_TRACE(answer);
+        ui.m_shown.clear();
+        ui.m_answers = {answer};
+        CQVXFileDialog dialog(false, 1, "qv2", QString(), 0, "A|*.qv2|M|*.qv2m|P|*.qv2p||", "Save", dir.path(),
+                              FILEDIALOG_SAVE_BOOK, &book, &ui);
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        dialog.show();
+        dialog.activateWindow();
+        field->setFocus();
+        ASSERT_TRUE(WaitUntil([field] { return field->hasFocus(); }));
+        QTest::keyClicks(field, QStringLiteral("Taken.qv2"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{30002});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.m_resultPath, dir.path() + QStringLiteral("/Taken.qv2"));
+    }
+}
